The folder for the player's files is sometimes one that nobody chose. In `--dossier --sans-agrandissement`, the second option is taken as the folder's name and the window is still enlarged. A copy unpacked in `~/.local/glyphane` counts as installed once its menu entry is in `~/.local/share/applications`, so its default folder moves. `--dossier` and `GLYPHANE_DOSSIER` also accept the name of an ordinary file. Refuse an argument starting with `--` as the folder's name, count as installed only a program run from a `bin` folder, and refuse, with the reason, a chosen name that exists but is not a folder.

The three symptoms share one consequence: `options.dossier` ends up holding a path that the user did not mean. It is the folder for the program's files, so a wrong value probably shows up as missing files or as a stray folder, well after start-up. I want `lireOptions` either to return the folder that was meant or to refuse with a reason.

The command line comes first. The `--dossier` branch asks only that another argument follows and that it is not empty. With `glyphane --dossier --sans-agrandissement`, both conditions hold, so `++i` consumes `--sans-agrandissement` as the folder's name. The loop then ends without an error. On a 1920-wide screen with none of the environment variables set, the result today has `dossier` equal to `--sans-agrandissement`, and `agrandir` is still true. One forgotten word therefore produces a wrong folder and also loses the option that was typed.

I make the branch refuse any following argument that starts with `--`. The same input then falls through to the last `else`, which already handles a `--dossier` with nothing after it, and the caller gets the existing usage text. I considered refusing only the options that the program knows. That would still let a misspelt option such as `--sans-agrandisement` become a folder, and a misspelling is as likely as a forgotten name.

The cost is that a folder really called `--jeux` can no longer be given in that bare form. It can still be given as `./--jeux`, which does not start with two dashes. A name with a single leading dash is still accepted. The rule belongs to the command line alone, because `GLYPHANE_DOSSIER` holds nothing but a folder's name and cannot be confused with an option.

The second problem is in `programmeInstalle`. It builds `dossierExecutable / ".." / "share" / "applications"` and looks for the menu entry there, without checking what the executable's folder is called. The header describes an installed program as one whose folder is the `bin` of a prefix holding its menu entry, so the code is looser than its own contract. Any folder that sits beside a `share` folder with that entry passes.

Take an executable in `/home/joueur/.local/glyphane`, with its entry in `/home/joueur/.local/share/applications`. Today the path goes up to `/home/joueur/.local`, finds the entry and returns true, so the default becomes the user's data folder. Before the entry existed, the same copy used its own writable folder. Adding a menu shortcut therefore changes where the program looks for its files. With the name check, the function returns false for this copy, and its own folder remains the default as long as it is writable.

I do not want to compare `dossierExecutable.filename()` directly, because a trailing separator makes it empty and `/usr/bin/` would stop counting as installed. `std::filesystem::canonical` removes that separator and also resolves `.` and symbolic links. The file system already follows links when it resolves `..`, so taking `parent_path()` of the canonical folder should reach the same prefix as before. The overload with an error code does not report a missing folder by throwing, and I return false on error, which keeps the rule that such a folder is not installed.

This has a limit that I accept. A package that places the executable in a folder such as `/usr/games` no longer counts as installed. An ordinary user normally cannot write there and still gets the data folder, but root would get `/usr/games`. The header names `bin` explicitly, so I follow it rather than invent a list of acceptable folder names. Also, a copy that was wrongly counted as installed goes back to its own folder, so files it has since written to the data folder have to be moved by hand or reached with `--dossier`.

The third problem is that a chosen name is never compared with what is on the disk. If `GLYPHANE_DOSSIER` is `/tmp/notes.txt` and that is an ordinary file, `options.dossier` simply becomes that path, and the failure probably comes later, when something is created inside it. I refuse a name when `QFileInfo` says that it exists and is not a directory. A name that does not exist must stay valid, because a first start can name a folder that has yet to be created, and a test already passes `/tmp/ailleurs`.

Where this check happens matters. If I checked `GLYPHANE_DOSSIER` as soon as it is read, a stale value in the environment would block a start whose `--dossier` is perfectly good, although the command line is supposed to win. So I keep the chosen name in a `QString`, let `--dossier` replace it, and check only the name that remains after the loop. The same holds for a repeated `--dossier`: the last one still wins, and only that one is checked.

Once the name is settled at the end, the default no longer has to be computed first. I call `dossierParDefaut` only when the name is empty, which covers an unset variable and an empty one alike. A consequence of the new order is that a bad option is reported before a bad folder, which seems right because the usage text concerns the whole command line. The comments that describe the order have to change too, both at the top and inside `lireOptions`.

The new message starts with the refused name and says that it exists but is not a folder. The usage text would mislead here, since the syntax is correct and the value may come from the environment. `lireOptions` already returns `std::nullopt` with the reason in `erreur` for other bad input, so the caller has no new kind of result to handle.

Tests should pin down that `--dossier --sans-agrandissement` returns nothing, while `--dossier ./--jeux` keeps its name. They should place the same menu entry beside a `bin` folder and beside a folder with another name, and expect only the first to be installed, with and without a trailing separator. Finally, an ordinary file should be refused from either source, and a bad `GLYPHANE_DOSSIER` should be harmless when a valid `--dossier` follows.

@@ -2,9 +2,10 @@
  * Works out, before the window exists, the layout and presentation from the screen's width, the
  * folder for the program's files, and how much a large screen enlarges the window. lireOptions
  * starts from disposerPourLargeur and lets GLYPHANE_MODE replace that whole result. It then
- * applies GLYPHANE_AGRANDIR, the default folder, GLYPHANE_DOSSIER and last the command line, each
- * later source overriding the one before. agrandissementPour takes the options it returns together
- * with the screen's free area and pixel ratio.
+ * applies GLYPHANE_AGRANDIR, GLYPHANE_DOSSIER and last the command line, each later source
+ * overriding the one before. The folder is settled at the very end: the name that remains is
+ * checked, and the default folder serves when there is none. agrandissementPour takes the options
+ * it returns together with the screen's free area and pixel ratio.
  */
 #include "ui/options_programme.h"
 
@@ -26,6 +27,13 @@
     return std::filesystem::path(donnees.toStdString()) / "glyphane";
 }
 
+// Whether the argument after --dossier can be the folder's name. An empty name would mean the
+// current folder, wherever the program was started, and two dashes begin an option, so the name
+// was forgotten. A folder really called --jeux can still be given as ./--jeux.
+bool peutNommerDossier(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QStringLiteral("--"));
+}
+
 std::optional<OptionsProgramme> modeImpose(const QString& valeur) {
     OptionsProgramme options;
     // An imposed layout gets the fixed-size presentation and no enlargement; grand keeps the
@@ -44,6 +52,14 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The folder chosen by the user, or nothing when that name already belongs to something else, such
+// as an ordinary file. A name that does not exist yet is accepted: the folder may be created later.
+std::optional<std::filesystem::path> dossierDesigne(const QString& nom) {
+    const QFileInfo info(nom);
+    if (info.exists() && !info.isDir()) return std::nullopt;
+    return std::filesystem::path(nom.toStdString());
 }
 
 }  // namespace
@@ -77,11 +93,16 @@
 }
 
 bool programmeInstalle(const std::filesystem::path& dossierExecutable) {
-    std::error_code erreur;
-    const std::filesystem::path entree =
-        dossierExecutable / ".." / "share" / "applications" / (std::string(idBureau) + ".desktop");
     // Through the error code a missing or unreadable folder throws nothing and simply counts as
     // not installed.
+    std::error_code erreur;
+    // The canonical form has no trailing separator, which would leave the file name empty.
+    const std::filesystem::path dossier = std::filesystem::canonical(dossierExecutable, erreur);
+    // Only a bin folder belongs to a prefix. A copy unpacked in ~/.local/glyphane also has
+    // ~/.local/share beside it, yet its menu entry there does not make it an installed program.
+    if (erreur || dossier.filename() != "bin") return false;
+    const std::filesystem::path entree =
+        dossier.parent_path() / "share" / "applications" / (std::string(idBureau) + ".desktop");
     return std::filesystem::is_regular_file(entree, erreur);
 }
 
@@ -105,20 +126,17 @@
     }
     // Only the exact value 0 turns enlarging off; any other value leaves what the layout set.
     if (qEnvironmentVariable("GLYPHANE_AGRANDIR") == QStringLiteral("0")) options.agrandir = false;
-    // The default is computed first so that GLYPHANE_DOSSIER and --dossier only have to replace
-    // it.
-    options.dossier = dossierParDefaut(dossierExecutable);
-    if (const QString dossier = qEnvironmentVariable("GLYPHANE_DOSSIER"); !dossier.isEmpty()) {
-        options.dossier = dossier.toStdString();
-    }
-    // Index 0 is the program's own name and is skipped. A --dossier with nothing after it falls
-    // through to the usage error, like any unknown word.
+    // Only the name is kept here, so that a bad GLYPHANE_DOSSIER does no harm when --dossier
+    // replaces it. Unset and empty are alike: no folder is chosen.
+    QString designe = qEnvironmentVariable("GLYPHANE_DOSSIER");
+    // Index 0 is the program's own name and is skipped. A --dossier with no folder's name after it
+    // falls through to the usage error, like any unknown word.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // An empty name would mean the current folder, wherever the program was started.
-        if (arguments[i] == QStringLiteral("--dossier") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+        if (arguments[i] == QStringLiteral("--dossier") && i + 1 < arguments.size() &&
+            peutNommerDossier(arguments[i + 1])) {
             // The pre-increment consumes the folder's name, so the loop does not read it as an
             // option.
-            options.dossier = arguments[++i].toStdString();
+            designe = arguments[++i];
         } else if (arguments[i] == QStringLiteral("--sans-agrandissement")) {
             options.agrandir = false;
         } else {
@@ -126,6 +144,15 @@
             return std::nullopt;
         }
     }
+    // Every source has been read: the last name given is the only one that counts.
+    if (designe.isEmpty()) {
+        options.dossier = dossierParDefaut(dossierExecutable);
+    } else if (const std::optional<std::filesystem::path> dossier = dossierDesigne(designe)) {
+        options.dossier = *dossier;
+    } else {
+        erreur = designe.toStdString() + " existe mais n'est pas un dossier";
+        return std::nullopt;
+    }
     return options;
 }
 
